The finishing-touches tests repeat themselves. The presentation rule test picks CSV fields apart with its own inline line reading and comma splitting, then checks scattered cells, so some written values of the columns it looks at go unchecked. The run-twice and thread-count tests each spell out the same column-by-column comparison and mostly the same input table, and only one of them compares column names.

Please remove this duplication, keep every present check, pin all three data rows of each column whose written form is checked, and hold both comparisons to the same standard.

The presentation rule test does three jobs in one body. It restructures the table, turns CSV text back into fields, and states what those fields should be. The middle job takes up most of the space: four getline calls into header, r0, r1 and r2, then a lambda that walks a line character by character. A reader who wants to know what the rules do to a column has to get past all of that first.

The expectations that follow are organised by cell, not by column. Each one names a row variable and a column, and a column's rows are not always together: applied_low is checked on r0, then applied_high on r0, then applied_low again on r1. The rounding rules work per column, so the natural unit of expectation is the whole column as it is written to the file.

The scattered form also hides gaps. applied_count is checked only on r0, gpa_yr1_mean only on r0 and r1, applied_low only on r0 and r1, applied_high only on r0 and r2, and comp_150_count only on r0. Nothing in these lines says that the other cells are left out on purpose. It looks like a side effect of writing one assertion per cell.

The second piece of duplication is the comparison of two tables. The run-twice test loops over once.names() and compares the dtype and the one-column CSV text of once and twice. The thread test has the same loop over one.names(), comparing many with one. The bodies differ only in the variable names and the order of the arguments.

The two loops are not equally strict, though. The thread test first asserts that the column names match, while the run-twice test goes straight into its loop. If a second pass appended a column, the run-twice loop would not notice, because it visits only the names in once. A single expect_same_table that starts with the names check closes that gap. Since apply_presentation_rules is documented as returning a copy with metric columns rounded and range texts normalised, the names should be the same after a second pass.

The third piece is the input. Both tests list applied_count, gpa_yr1_mean and enr_stat_low with identical cells, and differ only in the subgroup variables, the labels and the extra level column. I move the shared columns into sample_table and pass the two differing columns as arguments, so each test still shows what is particular to it. The thread test then adds level with t.set, which appends a new column at the end, and Column::infer types it exactly as make_table does.

For the CSV side I want two small functions. split_fields keeps the plain comma split, and written_fields returns one column's fields over the data rows, skipping the header line. I considered calling csv_text on a one-column selection, which would need no splitting at all. However, a line holding a single blank field is a special case in some CSV writers, and the test is meant to check the full line as the file would hold it. Keeping the split over whole lines preserves what is checked today.

The split still has no quote handling, so its comment has to carry the warning that now sits above the lambda: it is good only for lines whose fields hold no comma, double quote or line break. The three data rows of this test satisfy that, as the present comment already says about commas. I do not want to write a real CSV parser in a test, because it would be one more thing that could be wrong.

Take adm_stat_count as an example. The present lines make three separate assertions: "12.0" on r0, an empty string on r1 and "-7.0" on r2. Under the new lines there is one entry, {"12.0", "", "-7.0"}, compared with what written_fields returns. The same three facts are checked, and a failure prints the whole column next to the expected one.

Now take gpa_yr1_mean, where the present lines check "3.46" on r0 and "-99.0" on r1. If the third row were written as "2" and not "2.0", those two assertions would still pass. The new entry is {"3.46", "-99.0", "2.0"}, so that slip fails. The vector comparison also fixes the number of data lines at three, whereas now a surplus line would simply never be read.

The newly pinned values have to follow from the input table at the top of the test, so I check them against it. Whole numbers do not move under rounding, so applied_count gives "3" and "0", applied_low ends in "-7.0" and applied_high has "172.0" in the middle. comp_150_count is absent from the input, and restructure_for_output fills an absent column with the integer -9 on every row, so it gives "-9" three times.

Moving assertions into a function has two consequences in GoogleTest. A failure is reported at a line inside expect_same_table, so the thread test's loop over two rule sets would be hard to tell apart. I add a SCOPED_TRACE that names the rule set. Also, a failed ASSERT_EQ on the names returns only from the helper, so the thread test goes on to its last enr_stat_low check where it now stops. The test still fails, and the extra check does no harm.

The helpers go into the anonymous namespace beside GPA_Q, because they serve only these tests. The table_fixtures.hpp header would be another home for expect_same_table, but that would pull CSV writing into a header that now needs only the table type. The code names std::string, std::vector and std::move directly, so I include their headers here and do not rely on others bringing them in.

What must hold at the end is simple. Every field checked today is still checked with the same text, the dtype and CSV comparisons run for every column in both comparing tests, and the input tables keep the same cells and column order. The program itself is untouched, so any failure would point to a mistake in my restating of the expectations, most probably in one of the newly pinned cells.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/csv_writer.hpp"
 #include "post_processing/finishing_touches.hpp"
@@ -25,6 +28,53 @@
 // rounds it to a whole number (149.5 gives 150.0), so a column's precision can depend on another
 // column of the same row.
 const char* GPA_Q = "Unweighted secondary school GPA quintiles";
+
+// Three rows of metric columns with a blank, a code and values to round; the subgroup variables
+// and their labels are the caller's.
+Table sample_table(std::vector<Value> subgroups, std::vector<Value> labels) {
+  return make_table({
+      {"subgroup_variable", std::move(subgroups)},
+      {"subgroup_value_label", std::move(labels)},
+      {"applied_count", {Value(1.0), M, Value(2.0)}},
+      {"gpa_yr1_mean", {Value(2.345), Value(3.0), Value(-7.0)}},
+      {"enr_stat_low", {Value(2.25), Value(100.5), M}},
+  });
+}
+
+// The fields of one CSV line. A plain split on commas with no quote handling, so it is good only
+// for lines whose fields hold no comma, double quote or line break.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> parts(1);
+  for (char c : line) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
+// One column as the table's CSV text shows it: its field on each data line, header left out.
+std::vector<std::string> written_fields(const Table& table, const std::string& col) {
+  const size_t idx = static_cast<size_t>(table.index_of(col));
+  std::istringstream lines(csv_text(table));
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::vector<std::string> out;
+  while (std::getline(lines, line)) out.push_back(split_fields(line).at(idx));
+  return out;
+}
+
+// Expects the same columns in the same order, each held as the same type and written as the same
+// CSV text.
+void expect_same_table(const Table& actual, const Table& expected) {
+  ASSERT_EQ(actual.names(), expected.names());
+  for (const auto& name : expected.names()) {
+    EXPECT_EQ(actual.col(name).dtype(), expected.col(name).dtype()) << name;
+    EXPECT_EQ(csv_text(actual.select({name})), csv_text(expected.select({name}))) << name;
+  }
+}
 
 TEST(PresentationRules, RoundsPerColumnAndDecidesIntegerOrRealForm) {
   Table t = make_table({
@@ -48,67 +98,35 @@
   EXPECT_EQ(texts(out, "simp_enr_stat_count"), texts(t, "simp_enr_stat_count"));
 
   // Row 0 of the restructured table holds the column labels, so rows 1 to 3 are t's three data
-  // rows; comp_150_count, absent from t, is filled with -9.
-  Table file = restructure_for_output(out);
-  std::string csv = csv_text(file.take_rows({1, 2, 3}));
-  std::istringstream lines(csv);
-  std::string header, r0, r1, r2;
-  std::getline(lines, header);
-  std::getline(lines, r0);
-  std::getline(lines, r1);
-  std::getline(lines, r2);
-  // A plain split on commas with no quote handling, which is enough only because no field in these
-  // three rows holds a comma; the index comes from file's column order.
-  auto field = [&](const std::string& line, const std::string& col) {
-    size_t idx = static_cast<size_t>(file.index_of(col));
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : line) {
-      if (c == ',') {
-        parts.push_back(cur);
-        cur.clear();
-      } else {
-        cur.push_back(c);
-      }
-    }
-    parts.push_back(cur);
-    return parts.at(idx);
+  // rows. No field in them holds a comma, as written_fields needs.
+  const Table rows = restructure_for_output(out).take_rows({1, 2, 3});
+  struct Case {
+    const char* col;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"applied_count", {"12", "3", "0"}},
+      {"adm_stat_count", {"12.0", "", "-7.0"}},
+      // Two decimals (3.456 gives 3.46), and the code -99 keeps its real form.
+      {"gpa_yr1_mean", {"3.46", "-99.0", "2.0"}},
+      // Award means go to whole numbers with halves away from zero: 1234.5 gives 1235, 0.5 gives
+      // 1 and -0.5 gives -1.
+      {"totalaid_award_mean", {"1235", "1", "-1"}},
+      {"applied_low", {"3.3", "150.0", "-7.0"}},
+      {"applied_high", {"4.0", "172.0", "-99.0"}},
+      // Absent from t, so filled with -9.
+      {"comp_150_count", {"-9", "-9", "-9"}},
   };
-  EXPECT_EQ(field(r0, "applied_count"), "12");
-  EXPECT_EQ(field(r0, "adm_stat_count"), "12.0");
-  EXPECT_EQ(field(r1, "adm_stat_count"), "");
-  EXPECT_EQ(field(r2, "adm_stat_count"), "-7.0");
-  // gpa_yr1_mean keeps two decimals (3.456 gives 3.46), and the code -99 keeps its real form.
-  EXPECT_EQ(field(r0, "gpa_yr1_mean"), "3.46");
-  EXPECT_EQ(field(r1, "gpa_yr1_mean"), "-99.0");
-  // Award means go to whole numbers with halves away from zero: 1234.5 gives 1235, 0.5 gives 1 and
-  // -0.5 gives -1.
-  EXPECT_EQ(field(r0, "totalaid_award_mean"), "1235");
-  EXPECT_EQ(field(r1, "totalaid_award_mean"), "1");
-  EXPECT_EQ(field(r2, "totalaid_award_mean"), "-1");
-  EXPECT_EQ(field(r0, "applied_low"), "3.3");
-  EXPECT_EQ(field(r0, "applied_high"), "4.0");
-  EXPECT_EQ(field(r1, "applied_low"), "150.0");
-  EXPECT_EQ(field(r2, "applied_high"), "-99.0");
-  EXPECT_EQ(field(r0, "comp_150_count"), "-9");
+  for (const auto& c : cases) EXPECT_EQ(written_fields(rows, c.col), c.fields) << c.col;
 }
 
 // Labels settle after one pass as well: 1-2 gains its spaced dash, 2.0–2.35 already had one, and
 // $0-$30,000 is left as it is.
 TEST(PresentationRules, ApplyingTwiceGivesTheSameTable) {
-  Table t = make_table({
-      {"subgroup_variable", {Value(GPA_Q), Value("Overall"), Value("Overall")}},
-      {"subgroup_value_label", {Value("2.0–2.35"), Value("1-2"), Value("$0-$30,000")}},
-      {"applied_count", {Value(1.0), M, Value(2.0)}},
-      {"gpa_yr1_mean", {Value(2.345), Value(3.0), Value(-7.0)}},
-      {"enr_stat_low", {Value(2.25), Value(100.5), M}},
-  });
+  Table t = sample_table({Value(GPA_Q), Value("Overall"), Value("Overall")},
+                         {Value("2.0–2.35"), Value("1-2"), Value("$0-$30,000")});
   Table once = apply_presentation_rules(t);
   Table twice = apply_presentation_rules(once);
-  for (const auto& name : once.names()) {
-    EXPECT_EQ(once.col(name).dtype(), twice.col(name).dtype()) << name;
-    EXPECT_EQ(csv_text(once.select({name})), csv_text(twice.select({name}))) << name;
-  }
+  expect_same_table(twice, once);
   EXPECT_EQ(texts(once, "subgroup_value_label"),
             (std::vector<std::string>{"2.0–2.35", "1 – 2", "$0-$30,000"}));
 }
@@ -116,14 +134,9 @@
 TEST(PresentationRules, SeveralThreadsGiveTheOneThreadTable) {
   // With the default rules, and with a rule rounding the column another rule's rounding depends
   // on (those go one after the other, in rule order).
-  Table t = make_table({
-      {"subgroup_variable", {Value(GPA_Q), Value("Overall"), Value(GPA_Q)}},
-      {"subgroup_value_label", {Value("2.0-2.35"), Value("1-2"), M}},
-      {"applied_count", {Value(1.0), M, Value(2.0)}},
-      {"gpa_yr1_mean", {Value(2.345), Value(3.0), Value(-7.0)}},
-      {"enr_stat_low", {Value(2.25), Value(100.5), M}},
-      {"level", {Value(1.26), Value(2.0), Value(1.5)}},
-  });
+  Table t = sample_table({Value(GPA_Q), Value("Overall"), Value(GPA_Q)},
+                         {Value("2.0-2.35"), Value("1-2"), M});
+  t.set("level", Column::infer({Value(1.26), Value(2.0), Value(1.5)}));
   // The default rules, plus level rounded to whole numbers and enr_stat_low kept to two decimals
   // except where level equals 1.0, where it gets none, so enr_stat_low has to be rounded after
   // level.
@@ -141,11 +154,8 @@
   for (const PresentationRules* rules : {&PRESENTATION_RULES, &reading}) {
     const Table one = apply_presentation_rules(t, *rules, 1);
     const Table many = apply_presentation_rules(t, *rules, 4);
-    ASSERT_EQ(many.names(), one.names());
-    for (const auto& name : one.names()) {
-      EXPECT_EQ(many.col(name).dtype(), one.col(name).dtype()) << name;
-      EXPECT_EQ(csv_text(many.select({name})), csv_text(one.select({name}))) << name;
-    }
+    SCOPED_TRACE(rules == &PRESENTATION_RULES ? "default rules" : "dependent rules");
+    expect_same_table(many, one);
   }
   // The rounding read the rounded level: 1.26 became 1.0 first, so its row has no decimals.
   EXPECT_EQ(texts(apply_presentation_rules(t, dependent, 4), "enr_stat_low"),
